Loading a second cutscene while one is still playing mixes the two up. The old step keeps running, and when it completes the controller takes that as the completion of the new cutscene's step and moves the new one on too early. The old cutscene's prepared steps also stay in the scene.

When the new cutscene is ready to play, it should replace the running one, and the old steps under the controller's parent object should go away. If the new template does not load or has no step on its root, the running cutscene should carry on undisturbed, and the unusable instance should not stay behind.

I start from what happens when Load is called while a cutscene is playing. Load disconnects the controller from the previous template resource, so an older load that is still under way can no longer start its cutscene. That covers two loads in flight. It does nothing about a cutscene whose template has already arrived and whose step is playing, and nothing later in the path deals with that case either.

In onTemplateLoaded the new template is instantiated, its first step is stored in m_currentCutscene, the chain is initialised and playCurrent runs. The step that was in m_currentCutscene before is simply overwritten. The controller is still connected to that step's Completed signal, because the present lines drop the reference without a Disconnect.

This matters because onStepCompleted never looks at who sent the signal. It takes the finished step from m_currentCutscene, which is right only while a single step is connected to the controller. Each step's Completed makes its Next the current step and plays it, so a completion from the wrong step advances the wrong chain.

Take cutscene A with steps A1, A2 and A3, and cutscene B with B1 and B2. A1 is playing when B's template arrives. Under the present lines m_currentCutscene becomes B1 and B1 plays, while A1 is still connected. When A1 completes, finished is B1, so B2 becomes current and starts while B1 is still running. A1 has completed normally and therefore leaves its following steps alone, so A2 and A3 stay in the scene with nobody to play them.

With the new lines, the arrival of B first disconnects the controller from A1, then makes B1 current, then destroys A1's object. A step destroyed before it completed destroys the step it made, and so on down the chain, so A2 and A3 go as well. The next Completed that reaches the controller comes from B1, and B2 follows it at the right moment. The play depth is set to 0 in the same place as before.

The next question is when to cut the old cutscene. Doing it in Load would be simple, but the asset completes in a later frame, so the scene would have no cutscene while the load runs. A template that never arrives would also have ended a good cutscene for nothing. I therefore cut only once onTemplateLoaded holds a first step that can be played. Until then the old cutscene continues, and on either failure return it keeps its connection and its place in m_currentCutscene.

A smaller remedy would be to keep both connections and ignore a completion whose sender is not the current step. That would protect B from being advanced early, but A1 would still play over B1, and A2 and A3 would still be left over once A1 completed. Disconnecting without destroying has the same drawback. The old cutscene has to end, so its current step has to be destroyed.

For the destruction I choose DestroyImmediate over Destroy. Destroy lets the object live until the destruction phase of the frame, and asset completions run before Update in that frame. A1 could then still complete in between, count as finished and leave A2 and A3 behind, which is exactly the leftover I want to avoid. Since the asset load completes from the engine's completions phase, the call should not normally sit inside one of A1's own functions.

The engine destroys scene objects, while the controller holds only the CutsceneAction. The controller instantiates the first step under m_parent, and every step makes its following step under the same parent, so the step's object is a direct child of m_parent. FindStepObject walks the children and compares the result of GetBehavior with the step's address. This is the same lookup that finds the first step on the template's root. The walk is linear in the number of children and happens once per replacement, which is cheap enough.

That lookup needs a parent. A controller made with a null parent puts its cutscenes at the root of the active scene, where this search has nothing to walk. In that case the old step is disconnected, so it can no longer advance the new cutscene, but it is not destroyed. If the parent existed and has since been destroyed, its children went with it, so the old step should already read as null and there is nothing to end.

The order inside the replacement matters too. The Disconnect comes first, so that nothing the old step does while it is being destroyed can reach onStepCompleted. m_currentCutscene is set to the new step before the destruction, so code that runs in an OnDestroy and asks for the current cutscene gets the new one rather than a step that is going away.

The failure path with an error message has a leftover of its own. If cutscene C has no CutsceneAction on its root, the present lines log the error and return, but the instance of C stays under the parent, now on top of a cutscene that is still running. The new lines log the same text and then destroy the instance if there is one. Instantiate can return null, and the old condition sends that case into the same branch, so the root has to be checked before the call.

A test should load A, let A1 play, load B, and check that B1 is current, that A's steps no longer exist and that completing B1 leads to B2. A second test should load a template without a step while A1 plays, and check that A1 is still current, that the parent has no additional child, and that completing A1 still leads to A2. A third should load an unknown id during A1 and expect A to play to its end. It is also worth replacing a cutscene whose current step is a branching one, because its alternatives have to disappear with it.

@@ -3,8 +3,14 @@
  * and each step's completion starts the one after it. Steps are initialised in batches ahead of
  * play, so a long chain is not built all at once. The current step and the play depth are the
  * shared state; the depth tells when the next batch is due.
+ *
+ * One cutscene plays at a time. A cutscene loaded while another is playing takes its place once it
+ * is ready: the playing step is disconnected and destroyed, and the steps prepared after it go
+ * with it. Until then, and when the new one turns out to be unusable, the running one goes on.
  */
 #include "battlefield/cutscene/CutsceneController.h"
+
+#include <cstddef>
 
 #include "battlefield/cutscene/BranchedCutsceneAction.h"
 #include "core/basic/Format.h"
@@ -17,6 +23,39 @@
 
 namespace kel::cutscene {
 
+namespace {
+
+// The object that carries the step. The first step is instantiated under the controller's parent
+// and every step makes its following ones there too, so the object is one of the parent's direct
+// children. None without a parent, or when no child carries the step.
+platform::SceneObject* FindStepObject(const platform::SceneObject* a_parent,
+                                      const CutsceneAction& a_step) {
+    if (a_parent == nullptr) {
+        return nullptr;
+    }
+    const std::size_t count = a_parent->ChildCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        platform::SceneObject* child = a_parent->Child(index);
+        if (child->GetBehavior<CutsceneAction>() == &a_step) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a cutscene at the step it has reached. Destroying that step is enough: a step destroyed
+// before it completed destroys the steps it made, and so on down the chain.
+void EndCutsceneAt(platform::Engine& a_engine, const platform::SceneObject* a_parent,
+                   const CutsceneAction& a_step) {
+    // Destroyed at once and not at the end of the frame: a step that still completed in between
+    // would count as finished and leave its following steps behind.
+    if (platform::SceneObject* object = FindStepObject(a_parent, a_step)) {
+        a_engine.DestroyImmediate(object);
+    }
+}
+
+}  // namespace
+
 CutsceneController::CutsceneController(platform::SceneObject* a_parent) : m_parent(a_parent) {}
 
 basic::MetaType CutsceneController::Type() const {
@@ -25,7 +64,8 @@
 
 void CutsceneController::Load(const structure::Key& a_cutsceneId) {
     // An earlier load that is still running must not start its cutscene once a newer one has been
-    // asked for.
+    // asked for. A cutscene that is already playing is not touched here: it goes on while the new
+    // template loads, and onTemplateLoaded replaces it.
     if (m_cutsceneTemplate != nullptr) {
         m_cutsceneTemplate->Disconnect(
             this, basic::Keys::Signal().Completed,
@@ -47,6 +87,8 @@
     if (cutscene == nullptr || engine == nullptr) {
         return;
     }
+    // A cutscene that is still playing keeps its place until the new one is known to have a first
+    // step, so a template that cannot be played does not interrupt it.
     platform::SceneObject* root = engine->Instantiate(cutscene, m_parent.Get());
     CutsceneAction* first = root != nullptr ? root->GetBehavior<CutsceneAction>() : nullptr;
     if (first == nullptr) {
@@ -54,9 +96,25 @@
                              Format("CutsceneController: the cutscene {0} has no CutsceneAction "
                                     "on its root",
                                     m_cutsceneTemplate->Id().FullPath()));
+        // Nothing will ever play or destroy this instance, so it must not stay in the scene.
+        if (root != nullptr) {
+            engine->DestroyImmediate(root);
+        }
         return;
     }
+    // The replaced step is disconnected before anything else: its completion would otherwise be
+    // taken for the new step's. The new step is current before the old one is destroyed, so code
+    // that runs during the destruction already finds the new cutscene.
+    CutsceneAction* replaced = m_currentCutscene.Get();
+    if (replaced != nullptr) {
+        replaced->Disconnect(
+            this, basic::Keys::Signal().Completed,
+            basic::SlotDelegate::Member<&CutsceneController::onStepCompleted>(this));
+    }
     m_currentCutscene = first;
+    if (replaced != nullptr) {
+        EndCutsceneAt(*engine, m_parent.Get(), *replaced);
+    }
     initChain(*first, 0);
     m_currentPlayDepth = 0;
     playCurrent();
@@ -98,6 +156,8 @@
 }
 
 void CutsceneController::onStepCompleted(const basic::BasicSignalParameterPtr& /*a_parameter*/) {
+    // The current step is the one that completed: it is the only step the controller is connected
+    // to, since a step is disconnected both when it completes and when its cutscene is replaced.
     CutsceneAction* finished = m_currentCutscene.Get();
     if (finished == nullptr) {
         return;
